When a table's align, frame or rules attribute sets the same value on several sides, the table and cell code writes one near-identical declaration per side. The one thing that matters, which sides a value touches, is buried in that repetition, and a wrong or missing side is easy to overlook. Please simplify this so that each such attribute value states its sides and their shared text once. This is a pure cleanup: every table and cell must end up with exactly the same declarations, in the same order, as today.

The presentational attributes of a table often mean one value for several sides. With align="center" the table declares auto for lsid_margin_left and lsid_margin_right. The frame values hsides, vsides, above and below each declare none for two or three border style longhands. In the cell, rules="rows" and rules="cols" each declare 1px solid for two sides. The present code spells all of these out as separate AddStyleText calls that differ only in the property id.

The cost is in reading and checking. The branches for above and below are three calls each, and the only difference between the two branches is that one has lsid_border_bottom_style where the other has lsid_border_top_style. To verify that, I have to compare six long lines in which the target, the text and most of each identifier are the same. A mistake such as a repeated left side would compile and look quite normal.

What I want is for the property ids of one attribute value to stand next to each other, with the text given once. A small file-local helper does that: AddStyleTexts takes the element, a braced list of property ids and the text, and calls AddStyleText for each id. The hsides branch then reads as left and right with none. Since AddStyleText remains the only function that builds the declaration, the empty base URL and the false Important flag stay in one place.

Order is the point I need to be careful about. The declaration block hands out increasing orders as values are stored, and a later value of equal importance replaces an earlier one. The helper therefore walks the list from front to back, and I keep the ids in the order in which the present calls name them. For above that is right, bottom, left, and for below it is top, right, left. The ids within one branch are different longhands, so their relative order probably has no visible effect, but keeping it means nobody has to prove that.

Take a table with frame="above". Today the lower-cased value reaches the above branch, and three calls declare none for lsid_border_right_style, lsid_border_bottom_style and lsid_border_left_style. With the helper, the same branch makes one call with those three ids and the text none, and the loop performs the same three AddStyleText calls. The top side gets no declaration in either form, which is what the comment above the chain describes. A value such as frame="foo" matches no branch and still declares nothing.

For a cell, take a table with border="2" and rules="rows". The cell first declares inset through lsid_border_style, and then lsid_border_top and lsid_border_bottom with 1px solid. In the new form those last two come from one call with the ids in that order, still after the inset. Left and right keep the inset, because rows does not name them. The order between the border attribute and the rules chain matters here, so I leave the chain where it is.

I considered replacing the longhands with a four-value border-style shorthand, which would be shorter still. It would not be equivalent, because a shorthand has to give a value for every side, whereas above deliberately leaves the top alone. A style that reaches the table from elsewhere could then be overridden on a side that the attribute does not mention today. Listing the longhands keeps the untouched sides untouched.

A lookup table from frame value to property ids is the other obvious option. It fits badly, because void and border or box use the lsid_border_style shorthand, and border and box use solid rather than none, so each row would need a text as well as a list of varying length. For six branches that is more machinery than the chain it replaces. The if chain with one statement per branch is already almost a table to the eye, and it keeps the existing comments meaningful.

Once every branch holds a single statement, the braces in these chains serve no purpose, so I drop them, as the border style test just above the rules chain already does. The single-property branches, void, border or box, and rules="all", keep calling AddStyleText directly. The helper takes a std::initializer_list by value, which needs the standard header of that name. The braced list lives until the end of the call expression, and the helper keeps no reference to it, so its lifetime is safe.

No caller has to change, because the helper is private to this file and the signatures of both ParseOwnAttributes overrides stay as they are. A test worth having checks each frame value for the sides it sets to none and for those it leaves undeclared, with above and below as the most valuable pair. It should also check that align="center" gives both margins auto, and that rules="rows" and rules="cols" on a table with a non-zero border leave the other two sides of the cell inset. Those expectations hold before and after the cleanup, so they can be written against the present code first.

@@ -5,10 +5,17 @@
 #include "render/dom/container.h"
 #include "render/graphics/text_utils.h"
 
+#include <initializer_list>
+
 namespace {
 
 void AddStyleText(TLumoraHtmlTag& E, int32_t PropId, std::string_view Text) {
   E.MutableStyle().AddPropertyText(PropId, Text, "", /*Important=*/false);
+}
+
+// The same text for each of the properties, declared in the order given.
+void AddStyleTexts(TLumoraHtmlTag& E, std::initializer_list<int32_t> PropIds, std::string_view Text) {
+  for (const int32_t id : PropIds) AddStyleText(E, id, Text);
 }
 
 // The attribute's text when it is present and not empty.
@@ -60,33 +67,24 @@
     AddPxAttributeOrDefault(style, lsid_border_width, GetAttribute("border", ""), 1);
   AddBackgroundColor(*this);
   // Auto margins on both sides centre the table itself; the text in its cells is not affected.
-  if (EqualsLowerKey(GetAttribute("align", ""), "center")) {
-    AddStyleText(*this, lsid_margin_left, "auto");
-    AddStyleText(*this, lsid_margin_right, "auto");
-  }
+  if (EqualsLowerKey(GetAttribute("align", ""), "center"))
+    AddStyleTexts(*this, {lsid_margin_left, lsid_margin_right}, "auto");
   // Most values work by switching off the sides that should have no line: "hsides" keeps top and
   // bottom, so it turns off left and right, and "above" turns off all but the top. An unknown
   // value declares nothing.
   const std::string frame = Lower(GetAttribute("frame", ""));
-  if (frame == "void") {
+  if (frame == "void")
     AddStyleText(*this, lsid_border_style, "none");
-  } else if (frame == "border" || frame == "box") {
+  else if (frame == "border" || frame == "box")
     AddStyleText(*this, lsid_border_style, "solid");
-  } else if (frame == "hsides") {
-    AddStyleText(*this, lsid_border_left_style, "none");
-    AddStyleText(*this, lsid_border_right_style, "none");
-  } else if (frame == "vsides") {
-    AddStyleText(*this, lsid_border_top_style, "none");
-    AddStyleText(*this, lsid_border_bottom_style, "none");
-  } else if (frame == "above") {
-    AddStyleText(*this, lsid_border_right_style, "none");
-    AddStyleText(*this, lsid_border_bottom_style, "none");
-    AddStyleText(*this, lsid_border_left_style, "none");
-  } else if (frame == "below") {
-    AddStyleText(*this, lsid_border_top_style, "none");
-    AddStyleText(*this, lsid_border_right_style, "none");
-    AddStyleText(*this, lsid_border_left_style, "none");
-  }
+  else if (frame == "hsides")
+    AddStyleTexts(*this, {lsid_border_left_style, lsid_border_right_style}, "none");
+  else if (frame == "vsides")
+    AddStyleTexts(*this, {lsid_border_top_style, lsid_border_bottom_style}, "none");
+  else if (frame == "above")
+    AddStyleTexts(*this, {lsid_border_right_style, lsid_border_bottom_style, lsid_border_left_style}, "none");
+  else if (frame == "below")
+    AddStyleTexts(*this, {lsid_border_top_style, lsid_border_right_style, lsid_border_left_style}, "none");
   Rules = Lower(GetAttribute("rules", ""));
   CellPadding = GetAttribute("cellpadding", "");
   // A missing border attribute and an empty one both end up as "" here, so the cells declare no
@@ -140,15 +138,12 @@
     else if (!t->BorderAttr.empty())
       AddStyleText(*this, lsid_border_style, "inset");
     // The shorthand sets all four sides, so it replaces the inset or none declared above.
-    if (t->Rules == "all") {
+    if (t->Rules == "all")
       AddStyleText(*this, lsid_border, "1px solid");
-    } else if (t->Rules == "rows") {
-      AddStyleText(*this, lsid_border_top, "1px solid");
-      AddStyleText(*this, lsid_border_bottom, "1px solid");
-    } else if (t->Rules == "cols") {
-      AddStyleText(*this, lsid_border_left, "1px solid");
-      AddStyleText(*this, lsid_border_right, "1px solid");
-    }
+    else if (t->Rules == "rows")
+      AddStyleTexts(*this, {lsid_border_top, lsid_border_bottom}, "1px solid");
+    else if (t->Rules == "cols")
+      AddStyleTexts(*this, {lsid_border_left, lsid_border_right}, "1px solid");
   }
 }
 
